The lifecycle tests cover ordinary exits, whose first request is held back for a clean-up, but not the exit that an installer asks for through `exit_for_update`. The run-event handler is meant to let that one pass at once. The recorder in these tests would hold it back like any other and still see the right exit code at the end. Please cover the updater's exit as the first request, and also while a clean-up that never finishes is holding an earlier exit. The ordinary exits should also be checked not to count as an updater's. Otherwise an installer could be left waiting unnoticed.

`ExitRecorder` treats each exit request by its position. It pushes the code into `requests`, and if `hold_first` is set and the size is 1, it prevents the exit and starts a thread that calls `app.exit` with the same code. It never asks the application what kind of exit this is. `AppHandle` offers `exit_for_update` for an installer that takes over from the program. It sets a flag and then asks for the exit, and the handler is expected to read that flag through `updater_exit_requested` and hold nothing back.

The recorder would also disguise a mistake here. Suppose `exit_for_update(5)` arrives as the first request. Under the present condition, `requests` has size 1, so the exit is prevented and the thread asks again with 5. The second request finds size 2 and passes, `requests` ends as 5 and 5, and the run should return 5. The exit code is right although the request was held back, so a check on the code alone proves nothing about passing at once.

The recorder therefore has to behave as a real handler should. Right after recording a request, I store the answer of `updater_exit_requested` in `updater_exit`, and return before any holding when it is true. With the same `exit_for_update(5)`, `requests` then ends as a single 5 and no second thread starts. Storing the answer inside the handler matters, because the flag reads as false once the application is gone, so a look at it after the run could be misleading.

The second situation is a clean-up that already holds an earlier exit. The present recorder cannot set this up reliably. Its thread repeats the request immediately, so that repetition would race with the updater's request. Even without the repetition, the updater's request would be the second one and would pass just because the size is 2, whatever the flag says. I want a clean-up that never finishes: it holds ordinary requests without repeating them, so that only the flag can let the run end.

That becomes the option `clean_up_ends`, true by default. When it is false, the condition holds ordinary requests after the first as well, and the handler returns before starting the thread. For `exit(0)` followed by `exit_for_update(5)`, the 0 is recorded and held, the 5 is recorded and passes, `requests` is 0 and 5, and the run ends with 5. With the default value, the new condition reduces to the old test for size 1, so ordinary requests are held and repeated as before. I could write a separate lambda in the new test, but then the recording and its lock would exist twice.

In the new test, the order of events needs care. After `exit(0)`, I call `backend->sync()` so that the request has been handled before I check that the run has not finished and before the updater's request is made. Both requests go through the main loop in the order they are made, so the comparison with 0 and 5 does not depend on timing. I set `clean_up_ends` before `HeadlessRun` starts, because the handler reads it on the application's thread from then on. The recorder is also declared before the run, since the handler keeps a pointer to it.

Ordinary exits need the opposite check. If the flag were set for them too, the recorder would let the first request pass, and the existing assertion of two requests would already fail. I still add an explicit expectation that `updater_exit` is false after each ordinary case, because it covers the repeated request as well and states the rule directly.

The new test should pin down the full list of requests, the returned code, the code of the Exit event and the recorded flag, for both situations. If a regression keeps the flag from reaching the handler, the never-ending clean-up holds the updater's request too. `run.wait()` then throws after its limit of 60 seconds, so the test fails instead of hanging. The comment above the recorder says that it holds back the first request, so it also has to mention the exception.

@@ -16,7 +16,9 @@
 using headless::HeadlessRun;
 
 // Records the run events; holds back the first exit request and, like a
-// clean-up task, asks again from another thread with the same code.
+// clean-up task, asks again from another thread with the same code. An
+// updater's exit passes at once, as AppHandle::exit_for_update asks of a
+// handler.
 struct ExitRecorder {
   // Guards the fields below: the handler writes them while the app runs and the test reads them
   // from its own thread.
@@ -26,7 +28,12 @@
   std::vector<std::optional<int>> requests;
   // Stays empty until the Exit event, so comparing it also proves that the event came.
   std::optional<int> exit_code;
+  // What the application answered to updater_exit_requested at the latest exit request.
+  bool updater_exit = false;
   bool hold_first = true;
+  // When false, the clean-up never asks again, and later requests are held back like the first.
+  // Set it before the run starts.
+  bool clean_up_ends = true;
 
   // The handler keeps a pointer to this recorder, which therefore has to outlive the run.
   RunEventHandler handler() {
@@ -35,10 +42,13 @@
       if (event.kind() == RunEvent::Kind::Exit) exit_code = event.code();
       if (event.kind() != RunEvent::Kind::ExitRequested) return;
       requests.push_back(event.code());
+      updater_exit = app.updater_exit_requested();
+      if (updater_exit) return;
       // Checked after the push, so size 1 means the first request; the repeated one finds size 2
       // and passes.
-      if (hold_first && requests.size() == 1) {
+      if (hold_first && (requests.size() == 1 || !clean_up_ends)) {
         event.prevent_exit();
+        if (!clean_up_ends) return;
         // The thread gets its own copies of the handle and the code, as it may outlive this call
         // and the event. A request without a code is repeated with 0.
         std::thread([app, code = event.code().value_or(0)] { app.exit(code); }).detach();
@@ -92,6 +102,8 @@
     EXPECT_EQ(recorder.requests[0], c.first_code);
     EXPECT_EQ(recorder.requests[1], c.first_code.value_or(0));
     EXPECT_EQ(recorder.exit_code, c.exit_code);
+    // Only exit_for_update may claim the updater's way past the clean-up.
+    EXPECT_FALSE(recorder.updater_exit);
   }
 }
 
@@ -119,6 +131,37 @@
   run.handle().exit(4);
   // The code of the request that passed, not the 0 of the one held back.
   EXPECT_EQ(run.wait(), 4);
+}
+
+// The clean-up never ends here, so only the updater's flag can let the run end.
+TEST(Exit, AnUpdaterExitDoesNotWaitForTheCleanUp) {
+  for (const bool held_before : {false, true}) {
+    SCOPED_TRACE(held_before ? "while an earlier exit is held" : "as the first request");
+    HeadlessBackend* backend = nullptr;
+    auto builder = headless::make_builder(backend);
+    auto app = builder.build(testing::config_with_table());
+    ASSERT_TRUE(app.ok());
+    ExitRecorder recorder;
+    recorder.clean_up_ends = false;
+    HeadlessRun run(std::move(app).value(), backend, recorder.handler());
+    backend->wait_running();
+    std::vector<std::optional<int>> expected;
+    if (held_before) {
+      run.handle().exit(0);
+      // The handler has to hold this request back before the updater asks.
+      backend->sync();
+      EXPECT_FALSE(run.finished());
+      expected.push_back(0);
+    }
+    run.handle().exit_for_update(5);
+    expected.push_back(5);
+    EXPECT_EQ(run.wait(), 5);
+    std::lock_guard lock(recorder.mutex);
+    // The updater's request is there once: it was not held back and repeated.
+    EXPECT_EQ(recorder.requests, expected);
+    EXPECT_TRUE(recorder.updater_exit);
+    EXPECT_EQ(recorder.exit_code, 5);
+  }
 }
 
 // A runtime thread that queues events while the application is dropped
